The benchmarks of ZB_CALLR and ZB_GRFUNC only time addresses that have a reaction, and nothing confirms that those calls really reach it. An address that stopped matching would simply show up as a different time. Please also measure calls to addresses without a reaction: for both functions at 10, 1,000 and 100,000 registered reactions, and for ZB_CALLR going round many such addresses. A benchmark by address should end in an error when its calls do not do what it claims to measure. The round-robin calls should report "allocs" too, counted after each address has been called once.

The helper `call_repeatedly` sets up the registry, calls `fn` once with the address, discards the answer, and then times the same call in the loop. Inside the loop the answer goes to `benchmark::DoNotOptimize` and nowhere else. So the benchmark prints a time whatever the call did, and nobody reading the output can tell whether `TARGET` was found.

That matters because a miss is a legitimate outcome of both functions. `ZB_CALLR` gives nil when nothing is registered for the address, and `ZB_GRFUNC` gives nil instead of the call string. Neither outcome is announced as a failure. If the address in a benchmark and the one in `setup_registry` ever drift apart, the number changes meaning without any sign of it.

The second gap is that the miss is never measured on purpose. `TARGET` is registered last so that a scan would pass all the others first, which is a good worst case for a hit. An address that matches nothing is at least as interesting, because a scan would have to pass every entry, and an implementation that remembers answers may or may not remember a nil one. I want both cases next to each other at the same registry sizes.

The two needs belong together. Once hits and misses are both timed, each benchmark has to state which of the two it is, and that statement is exactly what can be checked. I describe it with a small struct, `Expected`, which holds the answer of one call and how often that call runs `BUMP`. A hit through `ZB_CALLR` is nil and one run, a miss is nil and no run, and a hit through `ZB_GRFUNC` is the string `BUMP()` and no run.

The answer alone would not be enough. `BUMP` returns nil, so a `ZB_CALLR` that runs it and a `ZB_CALLR` that finds nothing give the same value. I could make `BUMP` return something distinctive, but that would alter the work being timed, and the `counter` it increments already separates the two cases. For `ZB_GRFUNC` it is the other way round: the counter stays still for a hit and for a miss, and only the answer separates them. That is why both fields are needed.

The check has two parts. `call_once` makes one call before the loop and compares both the answer and the number of runs. `check_runs` compares the total number of runs after the loop with the iterations times the expected runs per call. I prefer this to comparing the answer inside the loop, because a comparison there would be part of every timed iteration and would blur the short times that these benchmarks exist to show. The cost is that a `ZB_GRFUNC` answer is verified only on the call before the loop, which I accept.

Take `ZB_CALLR` with the address `Circuits\C\B\TARGT`, a slip for `TARGET`. At present the first call gives nil, the loop gives nil each time, and a time is printed as if a reaction had run. With the check, `counter - before` is 0 after the first call while `kRuns.runs` is 1, so `call_once` calls `SkipWithError` and the benchmark returns before its loop. The same slip with `ZB_GRFUNC` gives nil where `BUMP()` is expected, and it ends in the same way.

The check after the loop covers a failure that the first call cannot show. Suppose the first call runs `BUMP`, but a remembered answer then makes later calls return without running it. After 1,000 iterations the counter has moved by 0, while 1,000 runs are expected, so the benchmark reports an error. For a miss the expected total is 0, and any run of `BUMP` is an error. `state.iterations()` gives the completed number once the range-based loop has ended, and calling `SkipWithError` after the loop is permitted by the library.

`BM_CallrInTurn` has the same blind spot and one more: it creates no `AllocationCount`, although the comment at the top says that the calls by address report "allocs". Going round many addresses is where a limited store of remembered answers would probably start to allocate, so the figure is worth having there. I move its body into `call_in_turn`, which takes the beginning of the addresses and the expected outcome. The registered round uses `R1`, `R2` and so on as before, and the other round uses `MISSING1`, `MISSING2` and so on. Both use the sizes 10, 100 and 900 with 1,000 registered reactions.

Each address in the round is now called once before the loop, because it has to be checked anyway. This also means that the allocation count does not include the first resolution of each address, which matches how `call_repeatedly` treats its single address. It is a small change in what the loop sees: the first pass is no longer cold. If the remembered answers are fewer than the addresses, the loop still pays for resolving them again, so the case that this benchmark is meant to expose is not hidden.

The order of the statements around the counting needs some care. `AllocationCount` is created after `call_once` and after the address list is filled, so neither is counted. Its destructor runs at the end of the function, after `check_runs`, but on the good path `check_runs` only compares integers and allocates nothing. Only a failing benchmark builds a message, and its counters no longer matter.

I keep `call_repeatedly` and `call_in_turn` separate, although a single address could be treated as a round of length one. Merging them would add the index and the wrap-around test to every iteration of `BM_Callr` and `BM_Grfunc`, and their times would stop being comparable with earlier ones. The timed statement in each loop therefore stays as it is. Two comments do need to follow: the one at the top, which speaks only of a registered reaction, and the one on `setup_registry`, which speaks of "the one called" when some benchmarks now call an address that is not there.

A run should show every benchmark by address finishing without an error, and "allocs" present on both rounds as well as on the single-address calls. To see the check work, it is enough to misspell `TARGET` in `BM_Callr` temporarily and confirm that an error appears instead of a time. The opposite trial, pointing `BM_CallrMiss` at `TARGET`, should fail too, because one run is counted where none is expected. One limit remains: for `TARGET(7)` the check confirms that `BUMP` runs, but not that it receives the 7.

@@ -1,6 +1,7 @@
-// ZB_CALLR and ZB_GRFUNC of a registered reaction with 10, 1,000 and 100,000 reactions
-// registered, and evaluation of a parsed condition against globals. The calls by address also
-// report the heap allocations made per call ("allocs").
+// ZB_CALLR and ZB_GRFUNC with 10, 1,000 and 100,000 reactions registered, for an address that
+// has a reaction and for one that has none, and evaluation of a parsed condition against
+// globals. The calls by address also report the heap allocations made per call ("allocs"), and
+// end in an error when they do not do what the benchmark says it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,8 +47,8 @@
   int64_t start_;
 };
 
-// A fresh state with `entries` reactions of server 1; the one called is registered last, so a
-// scan of the registry would pass all the others first.
+// A fresh state with `entries` reactions of server 1; TARGET is registered last, so a scan of
+// the registry would pass all the others first. No address with MISSING in it is registered.
 void setup_registry(int64_t entries = 10) {
   zb::register_all_functions();
   zb::ZB_ON();
@@ -61,47 +62,103 @@
   zb::ZB_NEWR(std::vector<zb::Value>{"BUMP()", "Circuits\\C\\B\\TARGET"});
 }
 
+// What one call by address must come to: the value it gives, and how often it runs BUMP.
+struct Expected {
+  zb::Value answer;
+  int64_t runs;
+};
+
+// BUMP gives nil, so a ZB_CALLR that runs it differs from one that finds no reaction only in
+// the number of runs.
+const Expected kRuns{zb::Value(), 1};
+const Expected kNothing{zb::Value(), 0};
+
+// Calls `fn` with `address` once. When that does not come to `expected`, the benchmark ends in
+// an error and the result is false.
+bool call_once(benchmark::State& state, zb::Value (*fn)(zb::Args), const zb::Value& address,
+               const Expected& expected) {
+  const int64_t before = counter;
+  const zb::Value answer = fn(zb::Args(&address, 1));
+  if (counter - before == expected.runs && answer.same(expected.answer)) return true;
+  state.SkipWithError("a call by address did not come to what was expected");
+  return false;
+}
+
+// After the loop: an error unless every iteration ran BUMP `runs` times on average. `before` is
+// `counter` as it stood when the loop began.
+void check_runs(benchmark::State& state, int64_t before, int64_t runs) {
+  if (counter - before != runs * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the loop did not run the reaction as often as expected");
+}
+
 // Calls `fn` with the address `text` in the benchmark's loop, once before it so that the answer
-// is remembered, and counts the allocations of the loop.
-void call_repeatedly(benchmark::State& state, zb::Value (*fn)(zb::Args), const char* text) {
+// is remembered and checked, and counts the allocations of the loop.
+void call_repeatedly(benchmark::State& state, zb::Value (*fn)(zb::Args), const char* text,
+                     const Expected& expected) {
   setup_registry(state.range(0));
   zb::Value address(text);
-  fn(zb::Args(&address, 1));
+  if (!call_once(state, fn, address, expected)) return;
+  const int64_t before = counter;
   AllocationCount allocs(state);
   for (auto _ : state) benchmark::DoNotOptimize(fn(zb::Args(&address, 1)));
+  check_runs(state, before, expected.runs);
 }
 
 void BM_Callr(benchmark::State& state) {
-  call_repeatedly(state, zb::ZB_CALLR, "Circuits\\C\\B\\TARGET");
+  call_repeatedly(state, zb::ZB_CALLR, "Circuits\\C\\B\\TARGET", kRuns);
 }
 BENCHMARK(BM_Callr)->Arg(10)->Arg(1000)->Arg(100000);
+
+// An address without a reaction: a scan of the registry would pass every entry.
+void BM_CallrMiss(benchmark::State& state) {
+  call_repeatedly(state, zb::ZB_CALLR, "Circuits\\C\\B\\MISSING", kNothing);
+}
+BENCHMARK(BM_CallrMiss)->Arg(10)->Arg(1000)->Arg(100000);
 
 // The same call with an argument list written after the address, as "...\\TARGET(7)" calls
 // "BUMP(7)".
 void BM_CallrWithArguments(benchmark::State& state) {
-  call_repeatedly(state, zb::ZB_CALLR, "Circuits\\C\\B\\TARGET(7)");
+  call_repeatedly(state, zb::ZB_CALLR, "Circuits\\C\\B\\TARGET(7)", kRuns);
 }
 BENCHMARK(BM_CallrWithArguments)->Arg(10);
 
-// Calls that go round `state.range(0)` addresses of 1,000 registered reactions in turn, as a main
-// loop firing many resistances does.
-void BM_CallrInTurn(benchmark::State& state) {
+// Calls that go round `state.range(0)` addresses in turn with 1,000 reactions registered, as a
+// main loop firing many resistances does. The addresses are `stem` followed by 1, 2, 3 and so
+// on; each is called and checked once before the loop.
+void call_in_turn(benchmark::State& state, const std::string& stem, const Expected& expected) {
   setup_registry(1000);
   std::vector<zb::Value> addresses;
-  for (int64_t i = 1; i <= state.range(0); ++i)
-    addresses.emplace_back("Circuits\\C\\B\\R" + std::to_string(i));
+  for (int64_t i = 1; i <= state.range(0); ++i) {
+    addresses.emplace_back(stem + std::to_string(i));
+    if (!call_once(state, zb::ZB_CALLR, addresses.back(), expected)) return;
+  }
   size_t next = 0;
+  const int64_t before = counter;
+  AllocationCount allocs(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(zb::ZB_CALLR(zb::Args(&addresses[next], 1)));
     if (++next == addresses.size()) next = 0;
   }
+  check_runs(state, before, expected.runs);
 }
+
+void BM_CallrInTurn(benchmark::State& state) { call_in_turn(state, "Circuits\\C\\B\\R", kRuns); }
 BENCHMARK(BM_CallrInTurn)->Arg(10)->Arg(100)->Arg(900);
 
+void BM_CallrMissInTurn(benchmark::State& state) {
+  call_in_turn(state, "Circuits\\C\\B\\MISSING", kNothing);
+}
+BENCHMARK(BM_CallrMissInTurn)->Arg(10)->Arg(100)->Arg(900);
+
 void BM_Grfunc(benchmark::State& state) {
-  call_repeatedly(state, zb::ZB_GRFUNC, "Circuits\\C\\B\\TARGET");
+  call_repeatedly(state, zb::ZB_GRFUNC, "Circuits\\C\\B\\TARGET", {zb::Value("BUMP()"), 0});
 }
 BENCHMARK(BM_Grfunc)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_GrfuncMiss(benchmark::State& state) {
+  call_repeatedly(state, zb::ZB_GRFUNC, "Circuits\\C\\B\\MISSING", kNothing);
+}
+BENCHMARK(BM_GrfuncMiss)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_DirectStdFunction(benchmark::State& state) {
   std::function<zb::Value(zb::Args)> fn = [](zb::Args) {
